The umap tests check the coordinates, the summary and the scatter plot of a run mostly one at a time, so these can disagree without a test failing. When more events are requested than the sample holds, the fitted count and the written coordinates go unchecked, as does the text summary. Two tests also read the JSON summary without checking that it parses.

Please make the tests confirm that the summary counts add up and match the coordinates, and that choosing a file, a plot or a JSON summary leaves the embedding unchanged for a fixed seed. Existing checks must stay.

The umap subcommand reports one result in several forms: coordinates as CSV, a text or JSON summary, and a PNG. What matters to a user is that these forms describe the same embedding. The present tests look at the forms mostly in isolation, so a summary that counts one thing while the CSV holds another could go unnoticed. I want the tests to tie the forms together without changing what they already demand.

The clearest case is MoreThanTheSampleHoldsIsCut. It fits 900 events, asks for 5000 more and checks only that `more` is 100 and `events` is 1000. It never reads `train`, and because the run has no `--out`, it never looks at any coordinates. The text summary for the same situation is not examined there either.

A concrete example shows the weakness. Suppose the summary said `events` 1000, `train` 800 and `more` 100. The present lines accept it, since both values they read are as expected, although 100 events are unaccounted for. With the new lines, the check that `train` plus `more` equals `events` compares 900 with 1000 and fails, and the explicit check on `train` finds 800 instead of 900.

The second weakness is how the JSON is read. WritesOneLinePerEventAndReportsInJson passes a `QJsonParseError` and asserts on it, but the cut test and the gate-colouring test call `QJsonDocument::fromJson(run.out).object()` and drop any error. If a stray notice followed the JSON object on standard output, `fromJson` would return a null document and `object["more"].toInt()` would be 0. The cut test would then fail with 0 against 100, which points at the event count rather than at the real fault. The new lines report the parse error together with the text that failed to parse.

I therefore put the parsing into one helper, `summaryObject`, which does the strict check for all the tests that read the JSON. It also requires the document to be an object, because a valid JSON array gives no parse error and yet yields an empty object. The sum of `train` and `more` is checked there as well, since that relation concerns the summary itself and not one particular call.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and returns whatever object it got. The first test currently stops at a parse error, and I do not want to weaken that, so each caller asserts that the returned object is not empty before reading its fields. An unparsable summary still ends the test at that point, with the parse message already recorded.

I considered having the helper also demand that each count is present as a number. A missing `more` key and a `more` of 0 both read as 0 through `toInt()`, and the existing check for a run with nothing placed expects only that reading. Requiring the key would set a new rule for the program's output, so I leave it out. The sum check and the explicit values in the callers are enough here.

For the cut case I keep one argument list and run it twice. The first run adds `--out` and `--json`, and its file has to hold 1000 coordinate lines. The second run adds nothing, so the coordinates arrive on standard output and the summary on standard error. That summary has to contain "900 fitted, 100 placed", the same wording that the preceding test expects with 600 and 300.

I deliberately do not look for "1000 events" in that text. The preceding test only concerns counts below one thousand, and I would have to check whether a four-digit number is printed with a group separator. The fitted and placed counts already show whether the cut reached the text summary, so nothing important depends on that detail.

The main addition is a test that holds the sample, the seed and the event counts fixed and varies only the outputs. It uses seed 7 with 400 fitted and 300 placed events. One run streams the CSV, one writes it to a file, one adds a plot, and one adds both a plot and the JSON summary. The parsed lines of all three files must equal the 700 streamed lines, so an option that disturbed the random sequence or left out the placed events would be caught.

This relies on a fixed seed giving repeatable coordinates. The file's opening comment already names identical output across thread counts as something these tests check, so repeating the same call is safe ground. I pass the seed explicitly, because I would otherwise depend on the default seed being constant, which is a separate question. In the cut test, where no seed is given, I compare only line counts between the two runs and not the coordinates.

The plots of the last two runs are compared as images. Equality alone would also hold for two blank pictures, so the test first requires some drawn pixels. DrawsAScatterPlot already has the loop that counts pixels other than pure white, and I move that loop into `drawnPixels` so that both tests share the definition. In the new test I ask only for more than zero, since the stronger threshold of 500 stays in DrawsAScatterPlot.

DrawsAScatterPlot also writes a CSV next to its plot and then never reads it. I check that file too, but only for at least 500 lines. The call gives `--train` 500 and no `--more`, and nothing in that test states what the latter defaults to when events are left over. At least 500 follows from the fitted events, whereas exactly 500 would be a guess.

The gate-colouring test gets only the strict summary reading. I do not add a CSV comparison for the XML input, because whether its coordinates have exactly the same columns still has to be checked. Finally, the opening comment says that each test builds one argument list and launches a run, which does not describe tests with several runs, so it needs new wording that also mentions the shared helpers.

@@ -2,9 +2,10 @@
  * Runs the command-line umap subcommand as a child process through gxtest::runGatrix and checks
  * what it produces: the embedding CSV, written to a file or to standard output, the JSON or text
  * summary, the PNG scatter plot, identical output across thread counts, and the exit status of bad
- * calls. Each test builds one argument list, launches a run and then inspects the exit code, the
- * captured streams and any written files. coordinateLines is the shared check that validates a
- * CSV's shape before the tests compare its line count with the expected number of events.
+ * calls. Each test launches one or more runs and then inspects the exit code, the captured streams
+ * and any written files. coordinateLines is the shared check that validates a CSV's shape before
+ * the tests compare its line count with the expected number of events. summaryObject does the same
+ * for the JSON summary, and drawnPixels tells a plot with points from a blank one.
  */
 #include "support/TestSupport.h"
 #include "GatrixRun.h"
@@ -29,6 +30,34 @@
 gxtest::GatrixRun gatrixUmap(const QStringList& arguments)
 {
     return gxtest::runGatrix(QStringList{QStringLiteral("umap")} + arguments);
+}
+
+// The JSON summary of a --json run after checking that it is all of the standard output and that its
+// event counts add up. Empty when the output is not one JSON object.
+QJsonObject summaryObject(const QByteArray& out)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    // The whole standard output must parse as one object, so with --json nothing else may be
+    // printed there.
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << "standard output must be one JSON object: " << out.toStdString();
+    EXPECT_TRUE(document.isObject()) << out.toStdString();
+    const QJsonObject object = document.object();
+    // Every event of the embedding was either fitted or placed afterwards.
+    EXPECT_EQ(object["train"].toInt() + object["more"].toInt(), object["events"].toInt())
+        << out.toStdString();
+    return object;
+}
+
+// The number of pixels that are not pure white, which count as drawn.
+int drawnPixels(const QImage& image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    return drawn;
 }
 
 // The lines of an embedding CSV after checking its header and that every value is a finite number.
@@ -62,11 +91,8 @@
     const gxtest::GatrixRun run =
         gatrixUmap({gxtest::demoFcs(), QStringLiteral("--out"), out, QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(run.out, &error).object();
-    // The whole standard output must parse as one object, so with --json nothing else may be
-    // printed there.
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << "standard output must be one JSON object";
+    const QJsonObject object = summaryObject(run.out);
+    ASSERT_FALSE(object.isEmpty());
     // With neither --train nor --more given, the test expects all 1000 demo events to be fitted,
     // none to be placed afterwards, and the demo sample's 6 parameters to be used.
     EXPECT_EQ(object["events"].toInt(), 1000);
@@ -120,15 +146,27 @@
 
 TEST(GatrixUmap, MoreThanTheSampleHoldsIsCut)
 {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("emb.csv"));
+    const QStringList call{gxtest::demoFcs(), QStringLiteral("--train"), QStringLiteral("900"),
+                           QStringLiteral("--more"), QStringLiteral("5000")};
     const gxtest::GatrixRun run =
-        gatrixUmap({gxtest::demoFcs(), QStringLiteral("--train"), QStringLiteral("900"),
-                    QStringLiteral("--more"), QStringLiteral("5000"), QStringLiteral("--json")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject object = QJsonDocument::fromJson(run.out).object();
+        gatrixUmap(call + QStringList{QStringLiteral("--out"), out, QStringLiteral("--json")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject object = summaryObject(run.out);
+    ASSERT_FALSE(object.isEmpty());
     // 5000 more events are asked for after 900 fitted ones, but the sample holds 1000, so only
     // 1000 - 900 = 100 are placed.
+    EXPECT_EQ(object["train"].toInt(), 900);
     EXPECT_EQ(object["more"].toInt(), 100);
     EXPECT_EQ(object["events"].toInt(), 1000);
+    EXPECT_EQ(coordinateLines(gxtest::readFile(out)).size(), 1000);
+
+    // The text summary must report the 100 placed events too, not the 5000 asked for.
+    const gxtest::GatrixRun text = gatrixUmap(call);
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_EQ(coordinateLines(text.out).size(), 1000);
+    EXPECT_TRUE(text.err.contains("900 fitted, 100 placed")) << text.err.toStdString();
 }
 
 TEST(GatrixUmap, DrawsAScatterPlot)
@@ -145,13 +183,10 @@
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(800, 800));
-    int coloured = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            coloured += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
-    // Any pixel that is not pure white counts as drawn; more than 500 drawn pixels for 500 fitted
-    // events shows that points reached the image.
-    EXPECT_GT(coloured, 500);
+    // More than 500 drawn pixels for 500 fitted events shows that points reached the image.
+    EXPECT_GT(drawnPixels(image), 500);
+    // The CSV beside the plot holds at least the fitted events.
+    EXPECT_GE(coordinateLines(gxtest::readFile(dir.filePath(QStringLiteral("emb.csv")))).size(), 500);
 }
 
 TEST(GatrixUmap, ColoursTheScatterPlotByTheOperatorsGates)
@@ -177,7 +212,8 @@
     const QString png = dir.filePath(QStringLiteral("gated.png"));
     const gxtest::GatrixRun run = gatrixUmap({diva, QStringLiteral("--png"), png, QStringLiteral("--json")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject object = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject object = summaryObject(run.out);
+    ASSERT_FALSE(object.isEmpty());
     EXPECT_TRUE(object["colouredByGates"].toBool());
     EXPECT_GT(object["events"].toInt(), 100);
     const QImage image(png);
@@ -187,6 +223,57 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     EXPECT_GE(colours.size(), 4); // white and at least three populations
+}
+
+TEST(GatrixUmap, OutputOptionsDoNotChangeTheEmbedding)
+{
+    QTemporaryDir dir;
+    // Every run below gets the same sample, seed and event counts and differs only in its outputs.
+    const QStringList call{gxtest::demoFcs(),        QStringLiteral("--seed"), QStringLiteral("7"),
+                           QStringLiteral("--train"), QStringLiteral("400"),    QStringLiteral("--more"),
+                           QStringLiteral("300")};
+
+    const gxtest::GatrixRun streamed = gatrixUmap(call);
+    ASSERT_EQ(streamed.exitCode, 0) << streamed.err.toStdString();
+    const QList<QByteArray> expected = coordinateLines(streamed.out);
+    // 400 fitted events plus 300 placed events give 700 coordinate lines.
+    EXPECT_EQ(expected.size(), 700);
+    EXPECT_TRUE(streamed.err.contains("700 events")) << streamed.err.toStdString();
+    EXPECT_TRUE(streamed.err.contains("400 fitted, 300 placed")) << streamed.err.toStdString();
+
+    const QString savedCsv = dir.filePath(QStringLiteral("saved.csv"));
+    const gxtest::GatrixRun saved = gatrixUmap(call + QStringList{QStringLiteral("--out"), savedCsv});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    EXPECT_EQ(coordinateLines(gxtest::readFile(savedCsv)), expected);
+
+    const QString plottedCsv = dir.filePath(QStringLiteral("plotted.csv"));
+    const QString plottedPng = dir.filePath(QStringLiteral("plotted.png"));
+    const gxtest::GatrixRun plotted = gatrixUmap(
+        call + QStringList{QStringLiteral("--out"), plottedCsv, QStringLiteral("--png"), plottedPng});
+    ASSERT_EQ(plotted.exitCode, 0) << plotted.err.toStdString();
+    EXPECT_EQ(coordinateLines(gxtest::readFile(plottedCsv)), expected);
+
+    const QString jsonCsv = dir.filePath(QStringLiteral("json.csv"));
+    const QString jsonPng = dir.filePath(QStringLiteral("json.png"));
+    const gxtest::GatrixRun json =
+        gatrixUmap(call + QStringList{QStringLiteral("--out"), jsonCsv, QStringLiteral("--png"), jsonPng,
+                                      QStringLiteral("--json")});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    EXPECT_EQ(coordinateLines(gxtest::readFile(jsonCsv)), expected);
+    const QJsonObject object = summaryObject(json.out);
+    ASSERT_FALSE(object.isEmpty());
+    EXPECT_EQ(object["events"].toInt(), 700);
+    EXPECT_EQ(object["train"].toInt(), 400);
+    EXPECT_EQ(object["more"].toInt(), 300);
+    EXPECT_EQ(object["out"].toString(), jsonCsv);
+
+    const QImage plottedImage(plottedPng);
+    const QImage jsonImage(jsonPng);
+    ASSERT_FALSE(plottedImage.isNull());
+    ASSERT_FALSE(jsonImage.isNull());
+    // Two blank images would be equal as well, so something must have been drawn.
+    EXPECT_GT(drawnPixels(plottedImage), 0);
+    EXPECT_TRUE(plottedImage == jsonImage);
 }
 
 // One rejected call: its arguments and the exit status it must end with.
